The simulated modem knows its message storage only through AT+CMGL=4 and AT+CMGD with a single index. A test cannot read one message, list by another status or ask how full the SIM is. AT+CMGD=3,4, which should empty the storage, deletes only message 3 and still reports OK.

Please support AT+CMGR=<index>, AT+CMGL with statuses 0 to 4, AT+CPMS? and selecting "SM" with AT+CPMS=, and the delete flags 0 to 4 of AT+CMGD. An unusable flag should give ERROR and delete nothing. AT+CMGL=4 and AT+CMGD=<index> must answer as they do today.

The simulator holds received messages in stored_, but the driver's side can reach them through very few commands. The list branch compares the whole command with "AT+CMGL=4", so a request for any other status does not reach it. There is no branch for AT+CMGR or AT+CPMS at the places where I would expect them, so those commands probably fall through to the general ERROR answer.

The delete branch has a worse problem, because it gives a wrong answer that looks right. It takes the index with std::atoi from position 8 of the command, and atoi stops at the first character that is not a digit. A second number after a comma is therefore ignored without any sign of it. In the GSM command set that second number is the delete flag, and a flag from 1 to 4 means that the index does not count.

Take messages stored at 3 and 5. Today AT+CMGD=3,4 erases 3, records 3 in deleted_ and answers OK, while message 5 stays. With the new code the flag is 4, so both indices go into deleted_, stored_ is cleared and the answer is OK. AT+CMGD=1,4 is more striking: today index 1 is not stored, so nothing is deleted, whereas the new code empties the storage in the same way as before.

Flags 1, 2 and 3 normally differ in which sent and unsent messages they spare. This simulator lists each message with status 1, received and read, and all four non-zero flags cover read messages. One branch for flags above 0 is therefore correct here, and a comment states why. If the simulator ever keeps a status per message, that branch has to be split.

The same fact settles the list by status. Status 1 and status 4 select the stored messages, while 0, 2 and 3 select nothing. I prefer this to inventing an unread state, because that would need another member in the class and would change the status that AT+CMGL=4 reports today. An empty selection is a normal result, so it ends with OK and no entries, just as an empty storage does.

The list loop also honours listCutAfter, which stops the list after so many entries. The status check goes behind the cut check and uses continue, so listed is raised only for a message that is really written out. With listCutAfter set to 2 and status 0, listed stays at 0, which is below the limit, and the list closes with OK. For status 4 the check never skips anything, so the cut works as it does now.

AT+CMGR answers with nearly the same fields as a list entry: the status, an empty sender name, the length, and then the PDU on its own line. Only the index is missing. I move these fields into one helper, MessageFields, which both replies use, so they cannot drift apart. It keeps the present calculation, pdu.size() / 2 - 8. A PDU of 60 hex digits thus gives 22, the list entry for index 3 still begins with +CMGL: 3,1,,22, and the single read begins with +CMGR: 1,,22.

Text mode needs care. The list branch answers +CMS ERROR: 302 when pduMode_ is false, and SmsModemRealWorld_test relies on that after Restart. I keep this for AT+CMGL=4, and the other statuses and AT+CMGR follow the same rule. The comment there speaks of a list of status 4, so it has to become more general. In PDU mode, reading an index that is not stored gives +CMS ERROR: 321, the code for an invalid memory index.

Numbers should be parsed strictly in the new forms. A small ParseNumber accepts digits only and returns an empty optional for anything else, including an empty text or a value too large for int. I check the digits before calling std::from_chars, because from_chars would accept a minus sign for an int. AT+CMGL=9, AT+CMGR=x and AT+CMGD=3,9 therefore all answer ERROR. The last one deletes message 3 today, and the new code leaves the storage alone, which is the intended difference.

I deliberately leave the index of AT+CMGD with atoi. Making it strict as well would be tidier, but it would change answers for commands that have no flag, and that is not needed here. Without a comma the flag is 0, and the code goes on to the same stored_.erase(index) test as before. AtChannel_test ends with AT+CMGD=4 and SmsModem_test expects Deleted() to hold 3 and 5, and both use this unchanged path.

For the fill level, AT+CPMS? reports three groups, for reading, writing and receiving, each with the name "SM", the used count and the total. The select form repeats the counts without names. "SM" is the only storage I offer, so a different name gives ERROR, and nothing has to be remembered after a selection. This keeps the feature free of new state, which matters because the class declaration does not change.

The total needs a value, and Store takes any index a test chooses. I use 50 slots as the usual figure and raise it when the highest stored index or the number of messages is greater. With messages at 3 and 5, the query answers +CPMS: "SM",2,50,"SM",2,50,"SM",2,50. With a single message at 80 it reports 1 used of 80, so the answer never contradicts an index that a list shows.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so they do no locking of their own. The branches in Handle hold mutex_ while they read stored_ or change it together with deleted_, as the present list and delete branches do. A test that reads Deleted() and StoredCount() after the answer then finds both in step.

A test should pin down the flag first: store messages at 3 and 5, send AT+CMGD=1,4, and expect OK, an empty storage and Deleted() equal to 3 and 5. A second case sends AT+CMGD=3,9 and expects ERROR with both messages still there. Then a read of a stored and of a missing index, a list with status 0 that has only OK, and AT+CPMS? before and after a deletion cover the rest. The existing cases for AT+CMGL=4 already guard the unchanged answers.

@@ -4,6 +4,9 @@
  * stored messages and the chosen behaviour, and sends it with the delays or damage that behaviour
  * asks for. Tests change the behaviour and read the recorded traffic from their own thread, so
  * this shared state is guarded by mutex_. The lock is released before sleeping or writing.
+ *
+ * The driver can list the stored messages by status, read one by its index, ask how full the
+ * storage is, and delete one message or all. Every stored message counts as received and read.
  */
 #include "ModemSimulator.h"
 
@@ -13,12 +16,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::gannet::test {
+
+namespace {
+
+// The status of every stored message: received and read.
+constexpr int kStatusRead = 1;
+// Asks a list for messages of any status; also the highest status there is.
+constexpr int kStatusAll = 4;
+// The highest delete flag of AT+CMGD: all messages, whatever their status.
+constexpr int kDeleteAll = 4;
+// The size the SIM storage reports, unless a test stores beyond it.
+constexpr int kStorageSlots = 50;
+
+// Takes digits only: a sign, a space or an empty text gives no number, and neither does a value
+// too large for int.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// What a list entry and a single read have in common: the status, an empty sender name, the
+// length without the service centre, and the PDU on a line of its own.
+std::string MessageFields(const std::string& pdu) {
+  return std::to_string(kStatusRead) + ",," + std::to_string(pdu.size() / 2 - 8) + "\r\n" + pdu;
+}
+
+// The SIM is the only storage, and it may be named for reading, for writing and for receiving.
+bool SelectsSimStorage(const std::string& names) {
+  return names == "\"SM\"" || names == "\"SM\",\"SM\"" || names == "\"SM\",\"SM\",\"SM\"";
+}
+
+// The used and total slots, once for each of the three uses of the storage. The query wants the
+// storage name in front of each pair, the selection does not.
+std::string StorageReport(const std::map<int, std::string>& stored, bool withNames) {
+  const int used = static_cast<int>(stored.size());
+  const int highest = stored.empty() ? 0 : stored.rbegin()->first;
+  // Tests choose the indices freely, so the total grows rather than contradict them.
+  const int total = std::max({kStorageSlots, highest, used});
+  std::string report = "\r\n+CPMS: ";
+  for (int use = 0; use < 3; ++use) {
+    if (use > 0) report += ",";
+    if (withNames) report += "\"SM\",";
+    report += std::to_string(used) + "," + std::to_string(total);
+  }
+  return report + "\r\n";
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
   char name[256] = {};
@@ -196,6 +252,16 @@
     ok("\r\nSIMCOM_SIM800\r\n");
   } else if (command == "AT+CSQ") {
     ok("\r\n+CSQ: 21,0\r\n");
+  } else if (command == "AT+CPMS?") {
+    std::lock_guard lock(mutex_);
+    ok(StorageReport(stored_, true));
+  } else if (command.rfind("AT+CPMS=", 0) == 0) {
+    std::lock_guard lock(mutex_);
+    // Selecting the only storage changes nothing, so there is nothing to remember.
+    if (SelectsSimStorage(command.substr(8)))
+      ok(StorageReport(stored_, false));
+    else
+      answer += "\r\nERROR\r\n";
   } else if (command == "AT+CSCA?") {
     std::lock_guard lock(mutex_);
     answer += behaviour_.cscaAnswer;
@@ -213,18 +279,35 @@
       if (!behaviour_.noPrompt)
         answer += behaviour_.gluedPrompt ? "\r\n+CMTI: \"SM\",3\r\n\r\n> " : "\r\n> ";
     }
-  } else if (command == "AT+CMGL=4") {
-    std::lock_guard lock(mutex_);
-    if (!pduMode_) {
-      answer += "\r\n+CMS ERROR: 302\r\n";  // a list of status 4 in text mode
+  } else if (command.rfind("AT+CMGR=", 0) == 0) {
+    const std::optional<int> index = ParseNumber(command.substr(8));
+    std::lock_guard lock(mutex_);
+    const auto message = index ? stored_.find(*index) : stored_.end();
+    if (!index) {
+      answer += "\r\nERROR\r\n";
+    } else if (!pduMode_) {
+      answer += "\r\n+CMS ERROR: 302\r\n";  // as for a list: messages are kept as PDUs only
+    } else if (message == stored_.end()) {
+      answer += "\r\n+CMS ERROR: 321\r\n";  // invalid memory index
+    } else {
+      ok("\r\n+CMGR: " + MessageFields(message->second) + "\r\n");
+    }
+  } else if (command.rfind("AT+CMGL=", 0) == 0) {
+    const std::optional<int> status = ParseNumber(command.substr(8));
+    std::lock_guard lock(mutex_);
+    if (!status || *status > kStatusAll) {
+      answer += "\r\nERROR\r\n";
+    } else if (!pduMode_) {
+      answer += "\r\n+CMS ERROR: 302\r\n";  // a list by status number in text mode
     } else {
       int listed = 0;
       for (const auto& [index, pdu] : stored_) {
         // With a limit of 2 and three stored messages, two are listed and the closing OK is left
         // out. Fewer messages than the limit end normally.
         if (behaviour_.listCutAfter > 0 && listed == behaviour_.listCutAfter) break;
-        answer += "\r\n+CMGL: " + std::to_string(index) + ",1,," + std::to_string(pdu.size() / 2 - 8) +
-                  "\r\n" + pdu;
+        // A list of unread, unsent or sent messages passes over them all and ends normally.
+        if (*status != kStatusRead && *status != kStatusAll) continue;
+        answer += "\r\n+CMGL: " + std::to_string(index) + "," + MessageFields(pdu);
         ++listed;
       }
       if (behaviour_.listCutAfter == 0 || listed < behaviour_.listCutAfter)
@@ -235,8 +318,21 @@
   } else if (command.rfind("AT+CMGD=", 0) == 0) {
     std::lock_guard lock(mutex_);
     int index = std::atoi(command.c_str() + 8);
-    // An index that is not stored gives ERROR and is not recorded as deleted.
-    if (stored_.erase(index)) {
+    // A second number is the delete flag. Without one it is 0: only the message at the index.
+    std::optional<int> flag = 0;
+    const size_t comma = command.find(',');
+    if (comma != std::string::npos) flag = ParseNumber(command.substr(comma + 1));
+    if (!flag || *flag > kDeleteAll) {
+      // Refused before anything is deleted, even if the index is stored.
+      answer += "\r\nERROR\r\n";
+    } else if (*flag > 0) {
+      // Flags 1 to 4 ignore the index. They differ in the unread, unsent and sent messages they
+      // spare, but all of them delete read ones, and there are no others here.
+      for (const auto& message : stored_) deleted_.push_back(message.first);
+      stored_.clear();
+      ok();
+    } else if (stored_.erase(index)) {
+      // An index that is not stored gives ERROR and is not recorded as deleted.
       deleted_.push_back(index);
       answer += "\r\nOK\r\n";
     } else {
